When a Qt path is converted to a platform path, closed subpaths lose their closing: a closed triangle comes back as an open run of lines that happens to end where it began. A subpath that returns to its starting point should come back closed, without a redundant final line, so that code reading the path's elements sees the real shape. A lone line from a point to itself should stay a line.

QPainterPath has no element for closing a subpath. When a subpath is closed, Qt makes sure that it ends at its starting point, adding a line back if needed. toCGPath translates element by element, so it passes that line on as an ordinary addLineToPoint and never calls closeSubpath. The comment above it admits as much. CGMutablePath does have closeSubpath, so the loss comes from the conversion and not from the target type. The context assigns the result of toCGPath to its current path, so the open form probably reaches anyone who then copies that path or walks its elements.

Take a triangle that moves to (0, 0), has lines to (10, 0) and (10, 10), and is then closed. Qt holds a move and three lines, the last one to (0, 0). Today the result is the same move and three lines, with no close. With the new lines it is a move, two lines and a close, which is how such a triangle is normally built on the platform side. For a subpath whose last segment is a curve ending at the start, the curve must stay because it carries shape, and the close follows it.

The information has to be inferred, because Qt keeps no flag that I can read from the elements. I test whether a segment is the last of its subpath, meaning that the path ends there or a MoveToElement follows, and whether its end equals the subpath's start. Without the first condition, a path going from A to B, back to A and on to C would be closed in the middle. An open subpath that deliberately ends at its start also comes back closed, since Qt stores both the same way. I accept that and say so in the comment. I compare x and y directly instead of building QPointF values, whose equality is fuzzy, because closing in Qt leaves the two ends exactly equal.

Keeping the final line and adding a close after it would be simpler, but it leaves a zero-length closing step and a list of elements that differs from the original triangle. Replacing the line avoids both. The exception is a line that directly follows its move and goes nowhere, such as a move to (5, 5) and a line to (5, 5). Replacing it would leave a move and a close with no segment at all, and a round cap could no longer show a dot there. So a line closes a subpath only when another segment comes before it.

The filled area does not change, and the current point after a close is the subpath's start, the same point the line ended at. Quadratic curves still come back as cubic ones, so the comment keeps that half. Tests should pin down the triangle, a closed curve, two subpaths of which only one is closed, the path that passes through its start midway, and the lone line from a point to itself.

@@ -144,16 +144,37 @@
     return out;
 }
 
-// Not an exact inverse of toQPainterPath: QPainterPath stores quadratic curves as cubic ones and a
-// closed subpath as ending at its starting point, so they return in that form.
+// Not an exact inverse of toQPainterPath: QPainterPath stores quadratic curves as cubic ones, so
+// they return in that form. It marks a closed subpath only by ending it at its starting point, so
+// every subpath that returns there comes back closed, even one that was left open.
 CGMutablePathRef toCGPath(const QPainterPath& path)
 {
     auto out = CGPathCreateMutable();
+    int startIndex = 0; // the move that began the current subpath
+    // Whether the segment whose final element is at `last` ends its subpath at the starting point.
+    // The coordinates are compared exactly: closing a subpath in Qt makes them equal.
+    const auto closesSubpath = [&](int last) {
+        if (last + 1 < path.elementCount() && !path.elementAt(last + 1).isMoveTo())
+            return false;
+        const QPainterPath::Element first = path.elementAt(startIndex);
+        const QPainterPath::Element final = path.elementAt(last);
+        return final.x == first.x && final.y == first.y;
+    };
     for (int i = 0; i < path.elementCount(); ++i) {
         const QPainterPath::Element e = path.elementAt(i);
         switch (e.type) {
-        case QPainterPath::MoveToElement: out->moveToPoint(nullptr, e.x, e.y); break;
-        case QPainterPath::LineToElement: out->addLineToPoint(nullptr, e.x, e.y); break;
+        case QPainterPath::MoveToElement:
+            startIndex = i;
+            out->moveToPoint(nullptr, e.x, e.y);
+            break;
+        case QPainterPath::LineToElement:
+            // The close draws the line back to the start itself. A lone line from a point to
+            // itself stays a line: closing instead would leave a subpath without segments.
+            if (i > startIndex + 1 && closesSubpath(i))
+                out->closeSubpath();
+            else
+                out->addLineToPoint(nullptr, e.x, e.y);
+            break;
         case QPainterPath::CurveToElement:
             // Qt spreads a cubic curve over three elements: first control point, second control
             // point, end point. All three are used here and the index skips the last two; a curve
@@ -163,6 +184,8 @@
                 const QPainterPath::Element end = path.elementAt(i + 2);
                 out->addCurveToPoint(nullptr, e.x, e.y, c2.x, c2.y, end.x, end.y);
                 i += 2;
+                if (closesSubpath(i))
+                    out->closeSubpath();
             }
             break;
         case QPainterPath::CurveToDataElement: break;
